When the recovery tests fail, they say too little and clean up too little. If the separately started program ends early or never writes its recovery copy, the parent test waits out its full time limit and then reports only that no copy was written. A failed check also leaves XDG_STATE_HOME pointing into the test's own folder, and a passing run clears any value it had before. Make these failures prompt and specific about how the program ended, confirm that the kill is what ended it, name leftover files, and restore the variable however the test ends.

KilledProgramOffersItsUnsavedModelAtTheNextStart starts a second copy of the test program, waits for its recovery copy to appear, kills it and then checks what the next start offers. It works while everything goes well. When the second program goes wrong, the parent knows almost nothing about it, and that is the weakness I want to mend.

The parent's wait loop looks at two things only: whether the copy exists and whether 120 seconds have passed. It never asks whether the child is still alive. A child that fails its first check and exits therefore costs the full 120 seconds. After that the parent sends SIGKILL to a process that has already ended, collects its status into a local variable and never reads it. The failure then says "the running program wrote no recovery copy", although the program was not running at all.

Take a child that exits with status 1 after half a second. Under the present lines the parent polls every 50 milliseconds until the deadline and prints that fixed sentence. Under the new lines the next poll calls waitpid with WNOHANG, gets the child's id back and leaves the loop. The failure then names the expected path and adds that the program ended by itself with exit status 1. A crash with SIGSEGV is reported as ended by signal 11 on Linux.

The child has a matching fault. It calls WaitUntil with a limit of 60 and ignores the result. Right after that it sets the recovery interval to one hour, so if no copy was there by then, none can be expected within the parent's remaining time. The child still goes into its endless loop as if it had succeeded. Turning that wait into an ASSERT_TRUE takes no chance away from a slow machine, because the longer interval already ends the child's useful waiting at that point. It only lets the child fail openly, with the path it was watching.

The child should also not get stuck on a message box that nobody can answer. Opening a model may report a problem to the user, and the child has no user. MessageAnswers already exists in this file for that situation: with an empty list it answers No and keeps the texts. I put one into the child, and its checks on opening, reloading and the recovery copy print the boxes that appeared. If no box appears, the hook has no effect on the run.

For the process itself I want an object rather than more statements in the loop. The loop body has several fatal checks, and each one returns from the test at once. A small ChildTest class holds the process id, the start error and the wait status, and its destructor kills and reaps a child that is still running. This matters more now, because I check for the copy before the kill: a child that hangs for 120 seconds is still alive when that check fails, and the destructor is what ends it.

The alternative is to keep the code inline and add a waitpid call to the loop condition. That would give the early exit, but the status would have to be carried by hand through every later branch, and a reaped child must not be signalled again because its id may be reused. The class keeps that rule in one place: Kill first asks Running, and Running returns false once the child has been collected or if it never started. The second case also means that kill is never called with the initial id of 0, which would signal the whole process group.

The blocking wait in Kill repeats when it is interrupted by a signal. The present code calls waitpid once and ignores its result. The parent is a window program, so a SIGCHLD handler is possible, and an interrupted wait could leave a zombie behind. The recovery code probably decides from the process id whether the owner of a copy is gone, so the child must be fully collected before the next start is simulated.

I also add one stronger check. After the kill, the test asserts that SIGKILL is what ended the child. The test's name promises a killed program, but at present a program that had ended in some other way would pass as long as its copy was still there. On the normal path the child loops for ever once its copy is written, so this check holds today. The check that the copy still exists after the kill stays as well, now with a message that fits that moment.

posix_spawn returns its error as a number instead of setting errno, and the present check compares that number with 0. A missing executable would show as 2 against 0 on Linux. With strerror applied to the returned value, the failure reads that the program did not start, followed by the system's text for the error. The arguments and the environment are built as before, including the removal of the two shard variables, so the child still runs its one test in whichever shard the parent is.

The other leftover is the environment. Both recovery tests set XDG_STATE_HOME and unset it in their last line. A fatal check in between skips that line, and later tests in the same process then look for state in a folder that the fixture's own cleanup probably removes. One early failure can thus spread into unrelated ones. EnvironmentOverride restores the variable in its destructor, which also runs on the early return of an ASSERT.

Even a passing run is not neutral today. If the variable is /tmp/run/state when the test begins, the present lines leave it unset afterwards, while the new ones put /tmp/run/state back. If it was not set before, it is unset again, exactly as now. The saved value is a std::optional string, so an empty value and a missing one stay distinct. The value has to be copied, because setenv may invalidate the pointer that getenv returned.

The order of destruction needs a look. The override is a local variable of the test body, so the variable is restored before the fixture's TearDown, just as the unsetenv line at the end does now. In the kill test the override is created before any child, so the child inherits the test's state folder, and the final CloseFrame and the folder check still run while it is in force.

The last check of the kill test says only that the folder is not empty when it fails. The useful fact is which file stayed: a recovery copy under its final name points to a different fault than a temporary one. I collect the file names and attach them to the same is_empty check, so what passes and what fails there does not change. I add no case that makes a child fail on purpose, since its own failure output would appear in a good run and be misleading. The normal path still exercises the start, the polling, the kill and the collection of the status, once for No and once for Yes.

@@ -32,11 +32,14 @@
 #include <wx/tglbtn.h>
 #include <wx/msgdlg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -126,6 +129,100 @@
 
 private:
     std::function<int(wxDialog*)> onEnter_;
+};
+
+// The message boxes that appeared, for the text of a failed check.
+wxString BoxesShown(const MessageAnswers& answers)
+{
+    if (answers.texts.empty()) return "no message box was shown";
+    wxString all = "message boxes shown:";
+    for (const wxString& text : answers.texts) all += "\n" + text;
+    return all;
+}
+
+// Sets an environment variable; the value it had before (or none) comes back
+// when the object goes, also when a failed check ends the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name << " was not set: " << std::strerror(errno);
+    }
+    ~EnvironmentOverride()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// One test of this program run as a program of its own, with `variable`
+// ("NAME=value") added to its environment. It is killed and waited for at the
+// latest when the object goes.
+class ChildTest {
+public:
+    ChildTest(const std::string& test, std::string variable)
+    {
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=" + test;
+        std::vector<char*> argv = {self.data(), filter.data(), nullptr};
+        std::vector<char*> envp;
+        // The child runs its one test whichever shard of the program this test runs in.
+        for (char** e = environ; *e; ++e) {
+            const std::string_view entry(*e);
+            if (!entry.starts_with("GTEST_TOTAL_SHARDS=") && !entry.starts_with("GTEST_SHARD_INDEX="))
+                envp.push_back(*e);
+        }
+        envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        startError_ = ::posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    }
+    ~ChildTest() { Kill(); }
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+
+    bool Started() const { return startError_ == 0; }
+    pid_t Id() const { return pid_; }
+    // False when it never started or has ended; never blocks.
+    bool Running()
+    {
+        if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+    // Kills it if it still runs, and returns once it is gone.
+    void Kill()
+    {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        ended_ = true;
+    }
+    bool Killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // What became of it, for the text of a failed check.
+    std::string End() const
+    {
+        if (!Started()) return std::string("the program did not start: ") + std::strerror(startError_);
+        if (!ended_) return "the program was still running";
+        if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended by itself with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // Ends a dialog still open once `step` has run on its modal loop, so that a
@@ -305,14 +402,17 @@
 {
     const char* model = std::getenv("QUARB_RECOVERY_CHILD");
     if (!model) GTEST_SKIP() << "started only by KilledProgramOffersItsUnsavedModelAtTheNextStart";
-    ASSERT_TRUE(frame_->OpenModel(FromCorePath(model)));
+    // Nobody can answer a message box here: it is answered No and told on failure.
+    MessageAnswers answers({});
+    ASSERT_TRUE(frame_->OpenModel(FromCorePath(model))) << model << " was not opened; " << BoxesShown(answers);
     StringList lines;
     frame_->Document().File().GetAllLines(lines);
     lines.erase(lines.begin());
     lines.push_back("Load Case = LC2; Angle = 90; Vel = 0; DLF = 0;");
-    ASSERT_TRUE(frame_->Document().ReloadFromLines(lines));
+    ASSERT_TRUE(frame_->Document().ReloadFromLines(lines)) << "the change was refused; " << BoxesShown(answers);
     frame_->SetRecoveryInterval(100);
-    WaitUntil([&] { return fs::exists(frame_->RecoveryCopy().Path()); }, 60);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(frame_->RecoveryCopy().Path()); }, 60))
+        << "the recovery timer wrote no " << frame_->RecoveryCopy().Path() << "; " << BoxesShown(answers);
     // No more copies: a kill in the middle of one would leave its temporary
     // file in the folder the parent checks.
     frame_->SetRecoveryInterval(60 * 60 * 1000);
@@ -327,7 +427,7 @@
 TEST_F(UserFilesWindowTest, RecoveredCopyStaysUntilTheUserDeletesItKnowingly)
 {
     const fs::path state = root_ / "state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const EnvironmentOverride stateHome("XDG_STATE_HOME", state.string());
     fs::create_directories(state / "quarb9");
     const fs::path copy = state / "quarb9" / "recovery-999999999.quarb-recovery";
     std::ofstream(copy, std::ios::binary) << model_.string() << "\n" << kModel;
@@ -346,42 +446,29 @@
         EXPECT_EQ(answers.texts.size(), 1u);
         EXPECT_FALSE(fs::exists(copy));
     }
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(UserFilesWindowTest, KilledProgramOffersItsUnsavedModelAtTheNextStart)
 {
     const fs::path state = root_ / "state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const EnvironmentOverride stateHome("XDG_STATE_HOME", state.string());
     const fs::path copies = state / "quarb9";
     for (const int answer : {wxID_NO, wxID_YES}) {
         SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
         // The program runs, its model is changed, and it is killed.
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const std::string filter = "--gtest_filter=UserFilesWindowTest.RecoveryChildProgram";
-        const std::string env = "QUARB_RECOVERY_CHILD=" + model_.string();
-        std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-        std::vector<char*> envp;
-        // The child runs its one test whichever shard of the program this test runs in.
-        for (char** e = environ; *e; ++e) {
-            const std::string_view entry(*e);
-            if (!entry.starts_with("GTEST_TOTAL_SHARDS=") && !entry.starts_with("GTEST_SHARD_INDEX="))
-                envp.push_back(*e);
-        }
-        envp.push_back(const_cast<char*>(env.c_str()));
-        envp.push_back(nullptr);
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-        const fs::path copy = copies / ("recovery-" + std::to_string(child) + ".quarb-recovery");
+        ChildTest child("UserFilesWindowTest.RecoveryChildProgram", "QUARB_RECOVERY_CHILD=" + model_.string());
+        ASSERT_TRUE(child.Started()) << child.End();
+        const fs::path copy = copies / ("recovery-" + std::to_string(child.Id()) + ".quarb-recovery");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!fs::exists(copy) && std::chrono::steady_clock::now() < until)
+        // A program that has ended writes no copy any more: no use waiting for it.
+        while (!fs::exists(copy) && child.Running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(fs::exists(copy)) << "no recovery copy " << copy << " was written; " << child.End();
         // Let the rename finish before the kill; the copy is whole either way.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(fs::exists(copy)) << "the running program wrote no recovery copy";
+        child.Kill();
+        ASSERT_TRUE(child.Killed()) << "the kill did not end the program; " << child.End();
+        ASSERT_TRUE(fs::exists(copy)) << "the recovery copy " << copy << " did not outlive the killed program";
 
         // The next start.
         CloseFrame();
@@ -405,8 +492,10 @@
     // Closing without saving leaves no copy behind.
     frame_->Document().SetModifiedFlag(false);
     CloseFrame();
-    EXPECT_TRUE(fs::is_empty(copies));
-    ::unsetenv("XDG_STATE_HOME");
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copies))
+        left += "\n" + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(copies)) << "left in " << copies << ":" << left;
 }
 
 TEST_F(UserFilesWindowTest, EverySavePutsTheFileAtTheHeadOfRecentDocuments)
